Plain requests for report SQL all wait on one another. While a query is being assembled for the first time, a thread that wants a different query is held up too, even if that other query was assembled long ago and only has to be returned. Requests for different queries should not wait for each other's assembly. Two threads asking for the same query must still cause only one assembly, and a failed assembly must still leave nothing remembered. Results, the error for an unknown name and requests with replaced fragments stay as they are.

The plain `sqlOf` keeps one static `mutex` and one static `cache`, a map from query name to lines. It takes the lock first, looks the name up, and on a miss calls `assemble` and stores the split result while still holding the lock. The comment there explains why: two threads must not assemble the same query twice. That aim is sound, but a single mutex for the whole cache gives a stronger guarantee than the comment asks for. It serialises all plain requests, whichever query they name.

Take two threads. `Q_Total` is already in the cache, and thread A asks for `Q_Relatorio` for the first time. A holds `mutex` for the whole of `assemble`, which expands the main text with its fragments. Thread B then asks for `Q_Total`. Under the present lines B blocks at the `lock_guard` before it even reaches `cache.find`, and it gets its finished lines only after A has assembled a statement B has no interest in. With a lock per query, B locks only the entry of `Q_Total`, finds its lines and returns while A is still working.

The simplest alternative is to release the mutex during assembly and take it again to insert. Then two threads that miss on the same name would both assemble it, which the present comment rules out. A shared mutex does not help either: the first request for a query would need the exclusive lock during assembly to keep that guarantee, and this would again stop readers of every other query. The lock has to belong to the query, because the query is what must be assembled once.

The set of queries is fixed, since `assemble` accepts only what `reportQueryNames()` contains. So I can create one entry per known name up front, each with its name, its own mutex and an optional list of lines. Because the entries are never added to or removed after that, finding one needs no lock. The function-local static gives thread-safe construction, and that construction only copies names, so no SQL is assembled during it. I use a `std::list` because a mutex can be neither copied nor moved, and `emplace_back` on a list builds each entry in place. A linear search over it is enough; a test expects thirteen names.

I considered `std::once_flag` instead of a mutex per entry. It would spare later readers the lock, but it moves the exception behaviour into `call_once`, where a throwing callable has to leave the flag unset. A mutex with a `std::optional` keeps the scheme the function has today, only narrower. If `assemble` throws, the assignment never happens, `lines` stays empty, the guard unlocks, and the next request tries again. That is what happens now when the exception leaves before `cache.emplace`.

The name check has to move. Today it sits at the top of `assemble`, and it also protects the dereference of `embedded(queryName, false)` at the end. In the new form the plain `sqlOf` needs the entry before it can lock anything, so the lookup is the natural place to reject an unknown name. If `assemble` takes the entry instead of a bare name, it can only be called for a name that has passed the lookup, and both overloads share one check. The other half of the precondition remains: every listed name needs an embedded text. I keep that warning and put it next to the dereference it concerns.

The error itself must not change. For a name such as `Q_Inexistente`, the present code throws `std::invalid_argument` with the text "Consulta desconhecida: Q_Inexistente". The new lookup compares the name with every entry, finds none, and throws the same type with the same text. The one difference is that no mutex is taken on the way. The report's own statement code relies on `sqlOf` throwing for an unknown name, so this deserves care.

Several assemblies can now run at the same time, so I need to be sure that `assemble` shares no mutable state. Each call builds its own `SqlAssembler`, and the lambda only reads the overrides and calls `embedded`, which searches a constant table. The overload with replaced fragments already calls `assemble` without any lock, so an assembly can already overlap with a plain one today. Allowing two plain ones to overlap adds no new kind of sharing.

The overload with replacements keeps its behaviour. It looks up the entry for the check and the name, but it neither reads nor writes `lines`, so replaced text still cannot reach a plain caller. It reads only `name`, which is const, so it needs no lock. Plain callers still receive their own `QStringList` by value, copied from the entry while the guard is held. The opening comment of the file should say who can hold up whom, because it already describes threading.

A test should pin down that repeated plain calls return equal lines, that a call with an override in between does not alter them, and that both overloads throw `std::invalid_argument` with the name in the message. Several threads asking for different and for equal names at once should all get the same lines as a single-threaded call, ideally under a thread sanitizer. Proving that one query does not wait for another would need a hook into assembly, and I would not add one just for that. The separate mutexes make the property easy to check by reading.

@@ -2,14 +2,15 @@
  * Produces the finished SQL of a report query from texts embedded in the program. A name is
  * checked against the known queries, its main text is found in the embedded table, and the
  * assembler asks back for the fragments that text includes. Plain requests are remembered for the
- * life of the process and may come from several threads; requests with replaced fragments are
- * assembled anew.
+ * life of the process and may come from several threads; a query being assembled holds up only the
+ * plain requests for that same query. Requests with replaced fragments are assembled anew.
  */
 #include "reports/sales_result/queries/query_texts.h"
 
 #include "reports/sales_result/queries/embedded_sql.h"
 #include "reports/sales_result/queries/sql_assembly.h"
 
+#include <list>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +18,16 @@
 namespace korva {
 
 namespace {
+
+// A known query and its plain lines, which are missing until they are first asked for. Each query
+// has its own mutex, so assembling one does not hold up requests for another.
+struct CachedQuery {
+    explicit CachedQuery(const QString& queryName) : name(queryName) {}
+
+    const QString name;
+    std::mutex mutex; // guards lines
+    std::optional<QStringList> lines;
+};
 
 std::optional<QString> embedded(const QString& name, bool fragment)
 {
@@ -29,12 +40,8 @@
     return std::nullopt;
 }
 
-QString assemble(const QString& queryName, const std::map<QString, QString>& overrides)
+QString assemble(const CachedQuery& query, const std::map<QString, QString>& overrides)
 {
-    // This check guards the dereference at the end, which also needs an embedded text for every
-    // name in the list: a name added there must come with its SQL file.
-    if (!reportQueryNames().contains(queryName))
-        throw std::invalid_argument(QStringLiteral("Consulta desconhecida: %1").arg(queryName).toStdString());
     const SqlAssembler assembler([&overrides](const QString& name) -> std::optional<QString> {
         // A replacement is expanded like any fragment, so it may include others. One whose name is
         // not included anywhere has no effect.
@@ -42,7 +49,26 @@
             return it->second;
         return embedded(name, true);
     });
-    return assembler.assemble(*embedded(queryName, false));
+    // The dereference needs an embedded text for every name in reportQueryNames(): a name added
+    // there must come with its SQL file.
+    return assembler.assemble(*embedded(query.name, false));
+}
+
+// The entry of a known query; throws for any other name. The list is complete before its first
+// search and never grows or shrinks afterwards, so it is searched without a lock.
+CachedQuery& cachedQuery(const QString& queryName)
+{
+    static std::list<CachedQuery> queries = [] {
+        std::list<CachedQuery> known;
+        for (const QString& name : reportQueryNames())
+            known.emplace_back(name);
+        return known;
+    }();
+    for (CachedQuery& query : queries) {
+        if (query.name == queryName)
+            return query;
+    }
+    throw std::invalid_argument(QStringLiteral("Consulta desconhecida: %1").arg(queryName).toStdString());
 }
 
 } // namespace
@@ -70,22 +96,20 @@
 QStringList sqlOf(const QString& queryName)
 {
     // Assembled once per query: the report reopens its queries often.
-    static std::mutex mutex;
-    static std::map<QString, QStringList> cache;
-    // The lock is held during assembly as well, so two threads cannot assemble the same query
-    // twice. If assembly throws, nothing is cached.
-    const std::lock_guard lock(mutex);
-    if (const auto it = cache.find(queryName); it != cache.end())
-        return it->second;
-    const QStringList lines = assemble(queryName, {}).split(QLatin1Char('\n'));
-    cache.emplace(queryName, lines);
-    return lines;
+    CachedQuery& query = cachedQuery(queryName);
+    // The query's lock is held during assembly as well, so two threads cannot assemble the same
+    // query twice. If assembly throws, nothing is cached and the next request tries again.
+    const std::lock_guard lock(query.mutex);
+    if (!query.lines)
+        query.lines = assemble(query, {}).split(QLatin1Char('\n'));
+    return *query.lines;
 }
 
 QStringList sqlOf(const QString& queryName, const std::map<QString, QString>& fragmentOverrides)
 {
-    // The cache is bypassed, so replaced text cannot reach callers of the plain version.
-    return assemble(queryName, fragmentOverrides).split(QLatin1Char('\n'));
+    // The cached lines are neither read nor written, so replaced text cannot reach callers of the
+    // plain version and no lock is needed.
+    return assemble(cachedQuery(queryName), fragmentOverrides).split(QLatin1Char('\n'));
 }
 
 } // namespace korva
